In the planner window, several controls that show no label of their own also have no name for a screen reader. These are the drop-down lists for target level, count, goal, budget and auto-run way, the cost chart, the attempt record and the comparison table. Someone who cannot see the yellow titles may hear "500 Q币" without learning that it is the budget.

Give each of these controls a spoken name. Where a yellow title stands beside a list, the name should be the title's own words. Nothing the window shows, and no handler, should change.

The layout already has a place for this. `ControlRow` has a `spoken` field, which defaults to the empty string, and its counterpart in `Control` is documented as what a screen reader calls a control that shows no text of its own. The planner rows in question have no caption and leave `spoken` unset, so whatever reads the form gets an empty string for both.

The drop-down lists show the problem best. Next to the budget list stands a yellow label with the caption "预算", but that label is a separate row with its own name, and nothing in the data ties the two together. A sighted player connects them because one sits at x 182 and the other at x 218 on the same line. Without that view, an item such as "500 Q币" or "3" is only a value with no question attached. The count list is the worst case, because its items are bare numbers.

Four of the five lists follow the same pattern: a title label is pushed, and the list it belongs to is pushed right after it. These are 目标等级, 数量, 预算列表 and 自动方式. For them the right spoken name is already on the screen, so I want to take it from the title instead of typing it a second time. If the two were separate literals, someone could reword the visible title and leave the spoken one behind, and nobody looking at the window would notice.

So I add a small helper, `addTitled`, which takes the rows, the title row and the control row. It sets the control's `spoken` to the title's `caption`, then pushes the title and then the control. The order matters because the layout's rows are in creation order, which is also the stacking order. Pushing the title first keeps the sequence these rows have today.

The obvious alternative is another parameter on `dropDown`. That would make each call longer and still leave the same words written twice, once for the label and once for the list. Another option is to let the reading side guess a name from the nearest label. That would put layout knowledge in code that should only read the form, and it would guess wrongly for the goal list, whose following label is the budget's title. Stating the name in the layout is simpler and can be checked as data.

The goal list, 规划目标, has no title beside it; its items "最低期望花费" and "预算内成功率最高" are expected to explain themselves on screen. It still needs a name, so I build the row, set `spoken` to "规划目标" and push it. Adding a visible title instead would need room on a line that is already full, since the list runs from x 12 to x 172 and the budget title starts at 182.

The remaining three controls are written as designated initialisers, so each one gains a `.spoken` entry. The chart becomes "花费分布图", the record list becomes "强化记录", and the panel of the comparison becomes "对比表". `spoken` is the last field of `ControlRow`, so it has to come after `.font` in the first two and after `.table` in the third. For the record I use the short name and leave out the "（最新在上）" of the group's caption, because that note about order would be tedious to hear each time the list gets the focus.

Take the budget list as an example. Under the present lines its row has the name "预算列表", an empty caption and an empty `spoken`. Under the new lines the name and the caption stay as they are and `spoken` is "预算", the caption of 预算标题. Its rectangle is still {218, 68, 100, 20}, its items still run from 1000 to 100000 in tenths of a Q币, and its handler is still `planInputsChanged`.

The chart is the second example. Today the row says that it is a `Kind::Chart` with a grey text colour and a dark back colour, and it has no words at all; the explanation below it is a separate label. Afterwards it also has `spoken` set to "花费分布图". This names the picture but does not describe the curve, and I think that is the right scope for a static layout, since the data arrives later.

Lifetime is worth a moment, because these fields are plain pointers. `addTitled` copies the pointer held in `title.caption`, not the characters. All four titles pass string literals, so the pointer stays valid for the whole run. Reading the caption before moving the title into the vector also keeps the helper correct should the row type ever hold its text by value.

Nothing else in the program should need to change. `buildForm` fills the form from the layout, and it probably copies `spoken` along with the other fields, since both structures have it; I still have to check that. I also have to check that the accessibility side prefers `spoken` where it is set and still reports the chosen item as the value. The number of rows, their names, their order and their handler strings are the same as before, so lookups by name and the handler wiring get what they get now.

A test should look up the eight controls by name in `plannerWindowLayout()` and compare `spoken` with the expected words. For the four titled lists it should compare `spoken` with the caption of the matching title row instead of a literal, because that link is the point of the helper. It should also check that each title comes directly before its list, which pins down the creation order.

@@ -49,6 +49,14 @@
           .backColour = kWhite,
           .items = std::move(items),
           .onChange = onChange};
+}
+
+// A control and the title label beside it. The control has no caption of its own, so a screen reader calls it by
+// the title's words: one string is both what is shown and what is spoken. The title is created first.
+void addTitled(std::vector<ControlRow>& rows, ControlRow title, ControlRow control) {
+  control.spoken = title.caption;
+  rows.push_back(std::move(title));
+  rows.push_back(std::move(control));
 }
 
 // An empty onClick means `handlerBindings` emits no binding for the box.
@@ -86,26 +94,32 @@
   // clang-format off
   rows.push_back(group("规划设置框", {8, 110, 436, 96}, "规划"));
   rows.push_back(text("起始等级标签", "规划设置框", {12, 22, 172, 20}, "起始：+0"));
-  rows.push_back(text("目标等级标题", "规划设置框", {184, 22, 52, 20}, "目标等级", kYellow, 12, false, Align::Right));
   // The target, count, stock box, goal and budget all share "planInputsChanged", so any of them
   // changing goes through one handler.
-  rows.push_back(dropDown("目标等级", "规划设置框", {240, 22, 38, 20}, levels, "planInputsChanged"));
-  rows.push_back(text("数量标题", "规划设置框", {280, 22, 26, 20}, "数量", kYellow, 12, false, Align::Right));
-  rows.push_back(dropDown("数量", "规划设置框", {310, 22, 36, 20}, counts, "planInputsChanged"));
+  addTitled(rows,
+            text("目标等级标题", "规划设置框", {184, 22, 52, 20}, "目标等级", kYellow, 12, false, Align::Right),
+            dropDown("目标等级", "规划设置框", {240, 22, 38, 20}, levels, "planInputsChanged"));
+  addTitled(rows,
+            text("数量标题", "规划设置框", {280, 22, 26, 20}, "数量", kYellow, 12, false, Align::Right),
+            dropDown("数量", "规划设置框", {310, 22, 36, 20}, counts, "planInputsChanged"));
   rows.push_back({.name = "复制规划链接", .kind = Kind::PictureButton, .parent = "规划设置框", .rect = {348, 20, 80, 22},
                   .caption = "复制规划链接", .picture = "link_plan_normal", .hoverPicture = "link_plan_hover",
                   .pressedPicture = "link_plan_pressed", .hand = true, .onClick = "copyPlanLink"});
   rows.push_back(text("加成标签", "规划设置框", {12, 46, 300, 18}, "", kGrey));
   rows.push_back(checkBox("按库存规划", "规划设置框", {316, 44, 112, 20}, "按库存规划", "planInputsChanged"));
-  rows.push_back(dropDown("规划目标", "规划设置框", {12, 68, 160, 20},
-                          {{"最低期望花费", 0}, {"预算内成功率最高", 1}}, "planInputsChanged"));
-  rows.push_back(text("预算标题", "规划设置框", {182, 68, 36, 20}, "预算", kYellow));
+  // The goal list has no title beside it, so its spoken name is given here.
+  ControlRow goal = dropDown("规划目标", "规划设置框", {12, 68, 160, 20},
+                             {{"最低期望花费", 0}, {"预算内成功率最高", 1}}, "planInputsChanged");
+  goal.spoken = "规划目标";
+  rows.push_back(std::move(goal));
   // Each budget carries ten times its Q币 figure, in tenths like the history's costs; for example,
   // 100 Q币 carries 1000.
-  rows.push_back(dropDown("预算列表", "规划设置框", {218, 68, 100, 20},
-                          {{"100 Q币", 1000}, {"200 Q币", 2000}, {"500 Q币", 5000}, {"1000 Q币", 10000},
-                           {"2000 Q币", 20000}, {"5000 Q币", 50000}, {"10000 Q币", 100000}},
-                          "planInputsChanged"));
+  addTitled(rows,
+            text("预算标题", "规划设置框", {182, 68, 36, 20}, "预算", kYellow),
+            dropDown("预算列表", "规划设置框", {218, 68, 100, 20},
+                     {{"100 Q币", 1000}, {"200 Q币", 2000}, {"500 Q币", 5000}, {"1000 Q币", 10000},
+                      {"2000 Q币", 20000}, {"5000 Q币", 50000}, {"10000 Q币", 100000}},
+                     "planInputsChanged"));
   rows.push_back(text("计算状态标签", "规划设置框", {326, 68, 100, 20}, "", kGold));
   // clang-format on
 }
@@ -127,8 +141,10 @@
 // The cost distribution as a curve.
 void addCostCurve(std::vector<ControlRow>& rows) {
   // clang-format off
+  // The chart has no caption; the spoken name says what the picture is, not what the curve shows.
   rows.push_back({.name = "花费分布图", .kind = Kind::Chart, .rect = {8, 308, 436, 214}, .textColour = kGrey,
-                  .backColour = kChartBack, .font = font(11, false, "")});
+                  .backColour = kChartBack, .font = font(11, false, ""),
+                  .spoken = "花费分布图"});
   // The note has parent "", the window, and sits just below the chart's bottom edge (308 + 214 =
   // 522).
   rows.push_back(text("图表说明", "", {8, 524, 436, 18}, "曲线：花到横轴的 Q币 时已升到目标的玩家比例", kGrey, 11));
@@ -184,9 +200,10 @@
   // be read.
   rows.push_back(checkBox("快速", "自动框", {10, 58, 60, 20}, "快速"));
   rows.push_back(checkBox("自动补给", "自动框", {74, 58, 90, 20}, "自动补给"));
-  rows.push_back(text("自动方式标题", "自动框", {190, 58, 60, 20}, "自动方式", kYellow));
-  rows.push_back(dropDown("自动方式", "自动框", {252, 58, 110, 20},
-                          {{"照当前配方", 0}, {"按规划配方", 1}, {"按路线", 2}}, "autoWayChanged"));
+  addTitled(rows,
+            text("自动方式标题", "自动框", {190, 58, 60, 20}, "自动方式", kYellow),
+            dropDown("自动方式", "自动框", {252, 58, 110, 20},
+                     {{"照当前配方", 0}, {"按规划配方", 1}, {"按路线", 2}}, "autoWayChanged"));
   rows.push_back(text("自动状态标签", "自动框", {108, 20, 320, 18}, "按一下开始，再按一下或 Esc 停止"));
   rows.push_back(text("自动花费标签", "自动框", {108, 40, 320, 18}, "", kGrey));
   rows.push_back(text("自动说明标签", "自动框", {10, 82, 420, 18}, "照强化台上这套配方一直强化；快速：不放横幅和声音；补给：用完就买",
@@ -201,7 +218,8 @@
   // clang-format off
   rows.push_back(group("记录框", {456, 410, 436, 226}, "强化记录（最新在上）"));
   rows.push_back({.name = "记录列表", .kind = Kind::List, .parent = "记录框", .rect = {8, 18, 420, 164},
-                  .textColour = kWhite, .backColour = kChartBack, .font = font(12, false, "")});
+                  .textColour = kWhite, .backColour = kChartBack, .font = font(12, false, ""),
+                  .spoken = "强化记录"});
   // The button's pictures come from wide_export_*.
   rows.push_back(wideButton("导出按钮", "记录框", {8, 188, 88, 32}, "export", "导出记录", "exportHistory"));
   rows.push_back(text("导出结果标签", "记录框", {102, 188, 326, 32}, "导出为 MOXhistory.csv，表格软件可直接打开", kGrey, 11));
@@ -238,7 +256,8 @@
   rows.push_back(textButton("清空对比", "对比框", {84, 18, 72, 20}, "清空对比", "clearPins"));
   rows.push_back(text("对比状态标签", "对比框", {162, 16, 268, 28}, "把上面的规划加入对比，并排比较", kGrey, 11));
   rows.push_back({.name = "对比表", .kind = Kind::Label, .parent = "对比框", .rect = {6, 48, 424, 126},
-                  .backColour = kChartBack, .table = true});
+                  .backColour = kChartBack, .table = true,
+                  .spoken = "对比表"});
   // clang-format on
   for (int col = 0; col < 6; ++col) {
     // Column 0's heading, 规划, is 34 wide; the figure headings are 70 wide.
